The conflict tests bind only keys that the device panel shows. The game also has keys without a place there, such as aux1 and aux2, and the scan keeps their state in the binding table instead of sending it to the sink. If their conflict marking, their command text or their clearing broke, these tests would still pass. Please cover such keys for a scan of several scripts, for a rescan after earlier conflicts, and for a refresh with conflict type Active and with None. The existing checks on panel keys must keep their meaning.

The constants at the top of the tests name three device slots, 44, 45 and 55, and the scripts in the tests I am extending bind f and x, which are such slots. Their states are read from a sink, either a `KeyStateTable` or a `RecordingSink`. A key without a slot never reaches either one, because `BindingState` keeps its record in `extraKeys` and the scan stores the state there. A mistake on that second path therefore leaves these tests green.

The path deserves its own checks because `ShowAllConflicts` works in two stages. It scans all scripts with conflicts marked, and then refills the command texts from the active script without changing any state. For slots, the texts and places live in arrays, while for the other keys they live in a vector that grows as needed. The reset between the two stages probably handles the two containers separately, so it could be right for one and wrong for the other.

In the Q2 test vocabulary the extra keys are aux1 and aux2, and key numbers after the slots begin at 110. I name these numbers `kKeyAux1` and `kKeyAux2` rather than giving them a `kSlot` prefix, since they are not slots. The numbers hold for Q2 only, because another game lists its extra keys in a different order, so the comment above them says so.

Reading the state needs some care. `BindingState::extraKey` returns null when the scan has recorded nothing for a key, and after a clear the vector may be empty or may hold reset entries. Both mean that the key is unbound, and a test should not depend on which one the implementation chooses. I add a small helper, `extraKeyOf`, which returns a copy of the record, or a default one with state Off when there is none. It also keeps a missing record from becoming a null dereference that would end the whole test run. For the command text, `boundTextOf` already accepts any key number.

I considered adding aux lines to the scripts of the first test, but that test already follows three slots through several scans and checks the alias list too. A separate test for keys off the panel is easier to read, and its failure names the problem at once. The rescan and refresh tests are different. Their scenarios fit the extra keys exactly, so adding a few lines to their scripts is simpler than repeating the setup.

The new test uses a first script with `bind aux1 +use` and `bind aux2 +back`, and an active second script with `bind x +jump`, `bind aux1 +attack` and `bind AUX2 +back`. Key aux1 must come out as CON with the text `+attack`, and aux2 must be On with `+back`, since both scripts give it the same command. The upper-case spelling also pins down that key names are matched without regard to case. The recording sink must hold 111 calls, namely 110 slots shown Off and then x shown On, so nothing about aux1 or aux2 goes to the panel.

The `bind x +jump` line has a second purpose. It takes 13 bytes with its line feed, so the aux1 line of the active script begins at offset 13, while the aux1 line of the other script begins at 0. Expecting 13 in `boundAt` therefore shows that the remembered place belongs to the active script. With both lines at the start of their scripts, a stale offset would look correct.

The second half of that test covers a key bound only in a script that is not active. With `bind aux1 +use` active and `bind aux2 +attack` in the other script, aux1 is On with the text `+use` and place 0. Key aux2 is On too, but its text is empty and its place is `kNowhere`. This is the documented rule that the states describe all scripts and the texts the active one.

In the rescan test, the present `before` scripts put only f into CON, and `after` binds only x. I let `before` also put aux1 into CON and bind aux2 once, and I assert both states so that the later checks cannot pass on an empty start. The `after` script then binds aux1 to `+jump`. Key aux1 must be plain On with that text, because a leftover record would mark it CON again, and aux2 must be Off with an empty text. The expected count of 111 sink calls stays right, since the additional aux1 line reports nothing to the sink.

In the refresh test, the present second script binds f to `+attack` and then to `+jump`. I give aux1 the same pair of commands there, and `+use` in the first script. With `ConflictType::Active` the first binding wins and the key is CON with `+attack`. With `ConflictType::None` the last binding wins, so the key is On with `+jump`. The expectations for f stay as they are, because lines for another key do not affect its slot.

I leave the `Bound` flag of an extra key unchecked. The state, the text and the place are what the documented rules settle for a key bound elsewhere, and whether the flag survives the refill for such a key would have to be checked first. The additions need no new include, since the `BindingState` members and the dictionary are already available through the headers that the tests use.

@@ -15,6 +15,18 @@
 constexpr int kSlotF = 44;
 constexpr int kSlotG = 45;
 constexpr int kSlotX = 55;
+
+// Q2's keys without a place on the panel, numbered after the slots.
+constexpr int kKeyAux1 = 110;
+constexpr int kKeyAux2 = 111;
+
+// The record of a key off the panel; that of an unbound key when the scan
+// left none.
+BindingState::ExtraKey extraKeyOf(const BindingState &state, int keyNumber)
+{
+    const BindingState::ExtraKey *key = state.extraKey(keyNumber);
+    return key ? *key : BindingState::ExtraKey{};
+}
 
 } // namespace
 
@@ -55,16 +67,52 @@
     EXPECT_EQ(state.boundAt[kSlotX], BindingState::kNowhere);
 }
 
+TEST(ShowAllConflicts, KeysOffThePanelFollowTheSameRules)
+{
+    const std::vector<std::string_view> texts{
+        "bind aux1 +use\nbind aux2 +back\n",
+        "bind x +jump\nbind aux1 +attack\nbind AUX2 +back\n",
+    };
+    const GameDictionary &dict = testDictionary("Q2");
+    BindingState state;
+    RecordingSink sink;
+    ShowAllConflicts(state, dict, texts, 1, &sink);
+
+    // Every slot shown Off, then x On; the other two keys never reach the sink.
+    ASSERT_EQ(sink.calls.size(), 111u);
+    EXPECT_EQ(sink.calls.back().slot, kSlotX);
+    // Bound differently in two scripts; the place is the active script's.
+    EXPECT_EQ(extraKeyOf(state, kKeyAux1).state, KeyState::CON);
+    EXPECT_EQ(state.boundTextOf(kKeyAux1), "+attack");
+    EXPECT_EQ(extraKeyOf(state, kKeyAux1).boundAt, 13);
+    // The same command in both.
+    EXPECT_EQ(extraKeyOf(state, kKeyAux2).state, KeyState::On);
+    EXPECT_EQ(state.boundTextOf(kKeyAux2), "+back");
+
+    // A key bound only elsewhere is On without a text or a place.
+    const std::vector<std::string_view> two{"bind aux1 +use\n", "bind aux2 +attack\n"};
+    ShowAllConflicts(state, dict, two, 0, &sink);
+    EXPECT_EQ(extraKeyOf(state, kKeyAux1).state, KeyState::On);
+    EXPECT_EQ(state.boundTextOf(kKeyAux1), "+use");
+    EXPECT_EQ(extraKeyOf(state, kKeyAux1).boundAt, 0);
+    EXPECT_EQ(extraKeyOf(state, kKeyAux2).state, KeyState::On);
+    EXPECT_EQ(state.boundTextOf(kKeyAux2), "");
+    EXPECT_EQ(extraKeyOf(state, kKeyAux2).boundAt, BindingState::kNowhere);
+}
+
 TEST(ShowAllConflicts, ClearsFirstAndLeavesNoStaleState)
 {
     BindingState state;
     KeyStateTable states;
     const GameDictionary &dict = testDictionary("Q2");
-    const std::vector<std::string_view> before{"bind f +use\n", "bind f +attack\n"};
+    const std::vector<std::string_view> before{"bind f +use\nbind aux1 +use\nbind aux2 +use\n",
+                                               "bind f +attack\nbind aux1 +attack\n"};
     ShowAllConflicts(state, dict, before, 1, &states);
     ASSERT_EQ(states.state(kSlotF), KeyState::CON);
+    ASSERT_EQ(extraKeyOf(state, kKeyAux1).state, KeyState::CON);
+    ASSERT_EQ(extraKeyOf(state, kKeyAux2).state, KeyState::On);
 
-    const std::vector<std::string_view> after{"bind x +use\n"};
+    const std::vector<std::string_view> after{"bind x +use\nbind aux1 +jump\n"};
     RecordingSink sink;
     ShowAllConflicts(state, dict, after, 0, &sink);
     // Every slot shown Off, then x On; the final scan of the active script
@@ -74,11 +122,19 @@
     EXPECT_EQ(sink.calls.back().state, KeyState::On);
     EXPECT_EQ(state.Bound[kSlotF], 0);
     EXPECT_EQ(state.BoundText[kSlotF], "");
+    // The keys off the panel start afresh too.
+    EXPECT_EQ(extraKeyOf(state, kKeyAux1).state, KeyState::On);
+    EXPECT_EQ(state.boundTextOf(kKeyAux1), "+jump");
+    EXPECT_EQ(extraKeyOf(state, kKeyAux2).state, KeyState::Off);
+    EXPECT_EQ(state.boundTextOf(kKeyAux2), "");
 }
 
 TEST(RefreshDocumentBindings, ActiveAndNoneScanOnlyTheActiveScript)
 {
-    const std::vector<std::string_view> texts{"bind f +use\n", "bind f +attack\nbind f +jump\n"};
+    const std::vector<std::string_view> texts{
+        "bind f +use\nbind aux1 +use\n",
+        "bind f +attack\nbind f +jump\nbind aux1 +attack\nbind aux1 +jump\n",
+    };
     const GameDictionary &dict = testDictionary("Q2");
     BindingState state;
     KeyStateTable states;
@@ -86,10 +142,14 @@
     RefreshDocumentBindings(state, dict, ConflictType::Active, texts, 1, &states);
     EXPECT_EQ(states.state(kSlotF), KeyState::CON);
     EXPECT_EQ(state.BoundText[kSlotF], "+attack");
+    EXPECT_EQ(extraKeyOf(state, kKeyAux1).state, KeyState::CON);
+    EXPECT_EQ(state.boundTextOf(kKeyAux1), "+attack");
 
     RefreshDocumentBindings(state, dict, ConflictType::None, texts, 1, &states);
     EXPECT_EQ(states.state(kSlotF), KeyState::On);
     EXPECT_EQ(state.BoundText[kSlotF], "+jump");
+    EXPECT_EQ(extraKeyOf(state, kKeyAux1).state, KeyState::On);
+    EXPECT_EQ(state.boundTextOf(kKeyAux1), "+jump");
 
     RefreshDocumentBindings(state, dict, ConflictType::Active, texts, 0, &states);
     EXPECT_EQ(states.state(kSlotF), KeyState::On);
